Storing a paired device should leave one row for it per transport. Today a device that pairs again under a new id is recognised only if its machine code is spelled exactly as before, so a code with different case or dashes adds a second peer. A second row also stays when the id being stored already exists, and once two rows share a code, storing the device under a third id fails. Valid codes should match in any spelling, and leftover rows, removed ones included, should go, their old ids becoming unknown. Codes that are not valid should still match only as exact text.

upsertPeer is meant to recognise a device that comes back under a new id. It first looks for a row with row.id. Only if there is none does it search for a row with the same machine_code and transport, rename that row to the new id, and let the insert overwrite it. The idea is sound, but the search is too narrow in three ways, and each of them can leave the user with two entries for one device or with an error.

The first problem is the comparison. The SQL condition machine_code = ? compares raw text, while findByMachineCode normalises both codes before it compares them. So the store already holds that spelling does not matter when it looks a peer up, but not when it writes one. Suppose row A has transport webdav and code "W7WY-DIWY-RK7Q-QKYN", and the device arrives as id B with "w7wydiwyrk7qqkyn". The present search finds nothing, B is inserted, and A stays beside it. Both rows match a later findByMachineCode, and the older one wins, which can be the stale A.

The second problem is the guard around the search. If a row with row.id exists, the search does not run at all. Take A with code X and B with code Y on the same transport, then store B with code X. B is found, so nobody looks for A, and unless the table has a unique index that refuses the write, A and B now both stand for code X.

The third problem follows from the second. selectSingle throws a StateError when more than one row matches. With A and B both on code X, storing the device as C finds no row C, runs the search, gets two rows and throws. The transaction rolls back, and pairing that device under a new id keeps failing for as long as both rows exist.

All three go away if the store collects every other row of the device before it writes, whether or not row.id exists. The new otherIdsOfDevice reads the rows of the same transport whose id differs from row.id and keeps those whose code matches. It has no deleted_at condition, because the present search has none either: a removed row must still be taken over when its device pairs again.

SQL cannot apply normalizeMachineCode, so the codes are compared in C++, as findByMachineCode already does. The cost is a read of the rows of one transport on each upsert. The table holds one person's paired devices, so that is probably a handful of rows, and storing a peer is rare next to syncing with it. Rewriting the stored codes in normalised form would allow an SQL match, but it would change saved data and the text that other code reads back, so I leave the codes as they are.

I do not normalise blindly, though. normalizeMachineCode drops everything but A-Z and 0-9, so two unrelated texts without such characters would both become empty and look like the same device. For a lookup that only returns a wrong row, but here it would delete one. comparableCode therefore normalises only what isValidMachineCode accepts, which is a code of sixteen characters once normalised, and returns any other text unchanged. Such text then matches exactly as it does today. The two kinds cannot be confused either, because a raw text equal to a normalised valid code would itself be valid.

What happens to the rows found depends on whether the target id is held. foldInto starts with findById on that id. If there is no such row, the oldest match is renamed with the same UPDATE as now, and from then on the id counts as held. Each further match is deleted. In the first example A is renamed to B and overwritten, which leaves one row. In the second, B is held already, so A is deleted. In the third, the older of A and B becomes C, the other goes, and the StateError cannot occur because selectSingle no longer takes part in the search by code.

I considered hiding the surplus rows through deleted_at instead of deleting them. That would be wrong for isRemoved, which would then answer true for the old id although the user never removed that device. The LAN server uses isRemoved to decide whether a caller counts as removed, so the difference matters. The rename already makes an old id vanish, and deletion gives the surplus ids the same fate. One consequence is worth stating: if a hidden row is folded into a live one, isRemoved for the hidden id changes from true to false. That is already so today when a removed row is renamed, and I record it in the comment on isRemoved.

No column of the folded rows is lost by accident. The insert goes through SyncPeerCompanion::fromData, which sets every column from the given row, so the renamed row keeps none of its old values even now. For the same reason it does not matter which match is renamed. I take the oldest to make the outcome predictable, in the same order as listPeers, and so the ordering text becomes a shared constant.

The order of the statements matters. The surplus rows have to be gone before the insert, so that a unique index on code and transport, if the schema has one, is not violated by the new values. Everything runs inside the action passed to write, so the rename, the deletions and the insert commit together or not at all, and the comment on write has to mention the deletions. If another table refers to sync_peer by foreign key, the effect of a delete there still has to be checked.

findByMachineCode keeps its code and its results. Its rule that the oldest live peer wins is still needed, because a saved database may already hold duplicates, and these go only when the device is next stored. Nothing cleans them up on opening, since reading the peers should not write.

Tests should pin down the three examples: a different spelling under a new id leaves one row with the new id; storing an existing id with another row's code leaves only that id; and with two rows on one code, a third id is stored without an exception. They should also check that the same code on transports lan and webdav keeps two rows, that two different codes which are not valid stay apart even if they normalise alike, and that isRemoved answers false for an id folded from a hidden row.

@@ -2,7 +2,9 @@
  * Reads and writes the sync_peer rows of paired devices and converts them between the table's
  * record and SyncPeerRow. Changes go through write, which runs them in one transaction; partial
  * ones pass through update first, which stamps the time. Removal only sets deleted_at, so listing
- * and finding peers filter on it, while upsertPeer looks at removed rows too.
+ * and finding peers filter on it, while upsertPeer looks at removed rows too. upsertPeer leaves one
+ * row per device and transport: other rows of the same machine code are folded into the one it
+ * stores.
  */
 #include "core_sync/PeerStore.h"
 
@@ -44,8 +46,51 @@
            std::to_string(lastPort) + "\", cursor: " + pullCursor().toString() + ")";
 }
 
+namespace {
+
+// The id settles the order of rows made at the same time.
+constexpr const char* oldestFirst = "created_at ASC, id ASC";
+
+// The form in which upsertPeer compares machine codes. A valid code is normalised, so that case
+// and dashes do not matter. Any other text stays as it is: it may normalise to next to nothing,
+// and rows of unrelated devices would then look alike and be folded together.
+std::string comparableCode(const std::string& code) {
+    return isValidMachineCode(code) ? normalizeMachineCode(code) : code;
+}
+
+// The ids under which the device of the given row is stored besides the row's own id, oldest
+// first. Removed rows are included. SQL cannot normalise the codes, so they are compared here.
+std::vector<std::string> otherIdsOfDevice(const SyncPeerTable& table, const SyncPeerRow& row) {
+    const std::string wanted = comparableCode(row.machineCode);
+    const auto sameTransport = table.select({.where = "transport = ? AND id <> ?",
+                                             .params = {row.transport, row.id},
+                                             .orderBy = oldestFirst});
+    std::vector<std::string> ids;
+    for (const auto& data : sameTransport)
+        if (comparableCode(data.machineCode) == wanted) ids.push_back(data.id);
+    return ids;
+}
+
+// Leaves at most one row of a device, under the given id. If no row has that id yet, the first of
+// the others is renamed to it; the rest are deleted. They are not hidden through deleted_at,
+// because isRemoved would then take their ids for peers that the user removed.
+void foldInto(ZenPlotDatabase& db, const std::string& id, const std::vector<std::string>& others) {
+    SyncPeerTable& table = db.syncPeer();
+    bool held = table.findById(id).has_value();
+    for (const std::string& other : others) {
+        if (held) {
+            table.deleteWhere("id = ?", {other});
+        } else {
+            db.execute("UPDATE sync_peer SET id = ?1 WHERE id = ?2", {id, other});
+            held = true;
+        }
+    }
+}
+
+} // namespace
+
 // The writer's local transaction when there is a writer; one transaction of its own otherwise,
-// so that the rename and the insert of an upsert never come apart.
+// so that the rename, the deletions and the insert of an upsert never come apart.
 template <class F> void PeerStore::write(F&& action) {
     if (writer_) writer_->writeLocal(std::forward<F>(action));
     else db_.transaction(std::forward<F>(action));
@@ -53,7 +98,7 @@
 
 std::vector<SyncPeerRow> PeerStore::listPeers() {
     std::vector<SyncPeerRow> out;
-    for (const auto& data : db_.syncPeer().select({.where = "deleted_at IS NULL", .orderBy = "created_at ASC, id ASC"}))
+    for (const auto& data : db_.syncPeer().select({.where = "deleted_at IS NULL", .orderBy = oldestFirst}))
         out.push_back(SyncPeerRow::fromData(data));
     return out;
 }
@@ -65,6 +110,7 @@
 }
 
 // findById answers none both for an unknown id and for a removed peer; this tells the two apart.
+// An old id whose row upsertPeer renamed or folded into another is unknown, not removed.
 bool PeerStore::isRemoved(const std::string& id) {
     auto data = db_.syncPeer().findById(id);
     return data && data->deletedAt;
@@ -72,7 +118,8 @@
 
 std::optional<SyncPeerRow> PeerStore::findByMachineCode(const std::string& code) {
     // Both codes are normalised before they are compared, hence the scan instead of an SQL match.
-    // If several peers match, the oldest live one wins.
+    // If several peers match, the oldest live one wins. A saved database may hold such duplicates
+    // until upsertPeer next stores the device.
     const std::string wanted = normalizeMachineCode(code);
     for (auto& peer : listPeers())
         if (peer.transport == "webdav" && normalizeMachineCode(peer.machineCode) == wanted) return peer;
@@ -82,14 +129,11 @@
 void PeerStore::upsertPeer(const SyncPeerRow& row) {
     write([&] {
         SyncPeerTable& table = db_.syncPeer();
-        // Example: a device stored under id A arrives under id B. No row B exists, so A is renamed
+        // Example: a device stored under id A arrives under id B. If no row B exists, A is renamed
         // to B, and the insert below then meets B and overwrites it instead of adding a second
-        // row. The search has no deleted_at condition, so a removed row is taken over as well.
-        if (!table.findById(row.id)) {
-            auto sameDevice = table.selectSingle(
-                {.where = "machine_code = ? AND transport = ?", .params = {row.machineCode, row.transport}});
-            if (sameDevice) db_.execute("UPDATE sync_peer SET id = ?1 WHERE id = ?2", {row.id, sameDevice->id});
-        }
+        // row. If B exists already, A is deleted and B overwritten. Either way the other rows are
+        // gone before the insert, so the device's code is never held twice on one transport.
+        foldInto(db_, row.id, otherIdsOfDevice(table, row));
         table.insertOnConflictUpdate(SyncPeerCompanion::fromData(row.toData()));
     });
 }
